The cache and Wine overrides count only when they hold an absolute path, but the home folder they fall back on is taken without any such check. With `HOME` empty or relative, the Wine prefix and the program's cache folders can end up at the file system root or under the current directory. An unusable `HOME` should give way to the home folder the system has registered for the user. If that is missing too, the folders that depend on it should come back as an empty `juce::File`, and `ensurePrivateFolder` should refuse one. An absolute `HOME` must work as it does today.

`fromVariableOrHome` is strict about the variable it is given and careless about what it falls back on. The value of `WINEPREFIX` or `XDG_CACHE_HOME` is used only if its first character is a slash. When that test fails, the function asks `juce::File::getSpecialLocation` for `userHomeDirectory` and appends `.wine` or `.cache`, whatever came back. Nothing in between asks whether the home folder is a usable absolute path.

The toolkit probably takes `HOME` as it stands when the variable is set, even if it is empty. Service units, containers and stripped-down launch environments can easily produce an empty or relative `HOME`. The comment in the function already says that a relative or empty value is no good for `XDG_CACHE_HOME`, and the same argument holds for the home folder one step later.

Take `HOME` set to the empty string and `XDG_CACHE_HOME` unset. Under the present lines the special location is then probably an empty `juce::File`, and `getChildFile (".cache")` on an empty path gives `/.cache`. The program's folders land beneath that, at the root of the file system, where an ordinary user cannot create anything. With `HOME=home` the path is probably resolved against the current directory instead, so two launches from different directories would use different cache folders.

I want `HOME` held to the same rule as the other variables. A small predicate, `holdsAbsolutePath`, states the rule once, and both `fromVariableOrHome` and the new `getHomeFolder` use it. If `HOME` passes, `getHomeFolder` still calls `getSpecialLocation`, so a normal session goes through the same toolkit call as before and gets the same answer. I prefer that to building the path from `HOME` myself, because the ordinary case then needs no new argument.

If `HOME` fails the test, the next best source is the password database, which records a home folder for the user id. The alternative is to give up at once and return an empty `juce::File`. That would be simpler, but it would disable the cache for a user whose home folder the system knows perfectly well. Falling back to a shared folder such as `/tmp` is not an option either, since these folders are meant to belong to one user.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain call returns a pointer to static storage, and I cannot assume that these folder functions are called from one thread only. The reentrant form needs a buffer from the caller, and the size that `sysconf` reports is only a hint: it can be -1. I start from the hint, or from 1024 bytes without one, and double the buffer each time the call answers `ERANGE`. Growth stops once the buffer has reached one mebibyte, so a broken database cannot keep the loop running.

The entry deserves the same suspicion as the variable. `getpwuid_r` can succeed and still leave the result pointer null when the user id has no entry, which is common for arbitrary ids in containers. The home field may also be empty. Both cases, like any remaining error, give an empty `juce::File`. I read the entry by `getuid()`, the real user id.

An empty `juce::File` does not survive on its own, though. Calling `getChildFile` on it produces a path at the root again, which is exactly the result I am trying to avoid. So each function that appends a name has to test for emptiness first. `fromVariableOrHome` does so before `underHome`, and `getCacheFolder` before `applicationName`.

The two Windows folders have the same problem, since `getCommonApplicationDataFolder` and `getProgramFilesFolder` both append `drive_c` to whatever `getWinePrefix` returns. Repeating the test in each would be clumsy, so a helper called `getDriveFolder` does the test and joins the names, and the two functions only pass `ProgramData` or `Program Files`. With a prefix present, the joined path is the same as today.

`ensurePrivateFolder` also needs a clear answer for an empty argument. At present it goes straight to the parent directory and `createDirectory`. That probably fails for an empty path, but only as a side effect of how the toolkit treats such a path. I would rather refuse explicitly, before the file system is touched. The temporary and runtime folder functions already turn a false result into an empty `juce::File`, so they need no change of their own.

With the new lines, an empty `HOME` for a user whose entry names `/home/user` gives `/home/user/.cache` as the cache base and `/home/user/.wine` as the prefix. `HOME=home` gives the same two paths, whatever the current directory is. With an empty `HOME` and no entry at all, `getWinePrefix` returns an empty `juce::File` and so does `getProgramFilesFolder`. If `XDG_CACHE_HOME` is absolute, the cache folders never consult the home folder, so they are unaffected in each of these cases.

One consequence for callers needs checking. The catalogue code appends `VELM` to the program files folder, and on an empty `juce::File` that probably gives `/VELM`. Today the same situation gives a path under `/.wine`, so the lookup already points at the root and most likely finds nothing either way. The font code, which takes its folder from the cache, should also be checked for how it treats an empty one.

Tests should set `HOME` to an empty string and to a relative value, clear `WINEPREFIX` and `XDG_CACHE_HOME`, and compare the results with the home folder from the test user's own entry. If that user has no entry, they should expect an empty `juce::File` instead. A case with an absolute `HOME` in a temporary folder should pin down that this value still wins over the entry. `ensurePrivateFolder (juce::File())` should be false. The tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -2,7 +2,9 @@
  * Resolves the folders the program uses: a Wine prefix and its Windows-style folders, subfolders
  * of the user's cache folder under the application name, and the places where the user's sockets
  * live. Environment variables steer each choice, and they are accepted only when they hold an
- * absolute path. Folders that must be private go through ensurePrivateFolder, which hands the
+ * absolute path. HOME is held to the same rule: when it fails, the home folder comes from the
+ * user's entry in the password database, and when that gives none either, the folders that depend
+ * on it are empty Files. Folders that must be private go through ensurePrivateFolder, which hands the
  * final step to makePrivateFolder. The runtime lookups add isPrivateFolderOfUser and a
  * device-and-inode comparison, so that one folder is listed only once.
  */
@@ -11,8 +13,11 @@
 #include "platform/PosixFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,20 +25,84 @@
 {
     namespace
     {
+        bool holdsAbsolutePath (const char* value)
+        {
+            return value != nullptr && *value == '/';
+        }
+
+        // The home folder in the user's entry of the password database. An empty File when there
+        // is no entry, when it cannot be read, or when it holds no absolute path.
+        juce::File getRegisteredHomeFolder()
+        {
+            // The size from sysconf is only a hint, and -1 means there is none. An entry that
+            // does not fit is reported as ERANGE and asked for again with twice the room.
+            constexpr std::size_t largestBuffer = 1024 * 1024;
+            const auto hint = ::sysconf (_SC_GETPW_R_SIZE_MAX);
+            std::vector<char> buffer (hint > 0 ? (std::size_t) hint : 1024);
+
+            for (;;)
+            {
+                struct passwd entry
+                {};
+                struct passwd* found = nullptr;
+                const auto error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+
+                if (error == ERANGE && buffer.size() < largestBuffer)
+                {
+                    buffer.resize (buffer.size() * 2);
+                    continue;
+                }
+
+                if (error != 0 || found == nullptr || ! holdsAbsolutePath (found->pw_dir))
+                    return {};
+
+                return juce::File (juce::String::fromUTF8 (found->pw_dir));
+            }
+        }
+
+        // HOME counts only when it is absolute, like every other variable here.
+        juce::File getHomeFolder()
+        {
+            if (holdsAbsolutePath (std::getenv ("HOME")))
+                return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+            return getRegisteredHomeFolder();
+        }
+
+        // An empty File when neither the variable nor the home folder can be used. It has to be
+        // passed on as it is: getChildFile would turn it into a path at the root.
         juce::File fromVariableOrHome (const char* variable, const char* underHome)
         {
             // Only an absolute path is taken. A relative or empty value falls back to the folder
             // under home; for example, XDG_CACHE_HOME=cache gives ~/.cache.
-            if (const auto* value = std::getenv (variable); value != nullptr && *value == '/')
+            if (const auto* value = std::getenv (variable); holdsAbsolutePath (value))
                 return juce::File (juce::String::fromUTF8 (value));
 
-            return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (underHome);
-        }
-
-        // <application name>/<name> in $XDG_CACHE_HOME (or ~/.cache).
+            const auto home = getHomeFolder();
+            if (home == juce::File())
+                return {};
+
+            return home.getChildFile (underHome);
+        }
+
+        // <application name>/<name> in $XDG_CACHE_HOME (or ~/.cache). Empty when there is neither.
         juce::File getCacheFolder (const char* name)
         {
-            return fromVariableOrHome ("XDG_CACHE_HOME", ".cache").getChildFile (applicationName).getChildFile (name);
+            const auto cache = fromVariableOrHome ("XDG_CACHE_HOME", ".cache");
+            if (cache == juce::File())
+                return {};
+
+            return cache.getChildFile (applicationName).getChildFile (name);
+        }
+
+        // drive_c/<name> in the Wine prefix. Empty when there is no prefix.
+        juce::File getDriveFolder (const char* name)
+        {
+            const auto prefix = getWinePrefix();
+            if (prefix == juce::File())
+                return {};
+
+            return prefix.getChildFile ("drive_c").getChildFile (name);
         }
     }
 
@@ -44,16 +113,20 @@
 
     juce::File getCommonApplicationDataFolder()
     {
-        return getWinePrefix().getChildFile ("drive_c").getChildFile ("ProgramData");
+        return getDriveFolder ("ProgramData");
     }
 
     juce::File getProgramFilesFolder()
     {
-        return getWinePrefix().getChildFile ("drive_c").getChildFile ("Program Files");
+        return getDriveFolder ("Program Files");
     }
 
     bool ensurePrivateFolder (const juce::File& folder)
     {
+        // An empty File stands for a folder that cannot be had, so there is nothing to make.
+        if (folder == juce::File())
+            return false;
+
         // Only the chain of parents is made here, missing ancestors included. The folder itself is
         // left to makePrivateFolder.
         if (! folder.getParentDirectory().createDirectory())
